When a ZipWriter is destroyed without close(), for example because an exception unwinds past it, its file still receives a central directory. An archive that stopped halfway therefore opens as a complete one, with entries missing or cut short. An abandoned archive should stay unfinished on disk, without a central directory, while the library's handle and the file are still released. Archives finished with close() must not change.

The destructor of ZipWriter calls zipClose whenever handle is still set, which is exactly the case where nobody called close(). In minizip, zipClose is not a plain release: it finishes any open entry, writes the central directory and its end record, and only then closes the stream and frees its memory. The class promises that an abandoned archive has its content left unfinished, but the destructor completes it. That matters because a reader finds an archive through its central directory, so a half-written scene looks like a valid archive that merely has fewer entries.

Suppose a writer completes one entry, opens a second one, writes part of its data and is then destroyed. At present the second entry is finished with the data it has, both entries are listed in the central directory, and the file opens normally with matching CRCs. A writer destroyed before its first entry leaves the 22-byte end record, which is a valid empty archive. With the new behaviour the first file keeps only what was already handed to the stream and has no directory, and the second file stays at 0 bytes.

I cannot simply skip zipClose, because it is the call that frees the library's state and closes the FILE that owns the descriptor. Truncating the file afterwards does not work either, since the descriptor is gone by then. What the constructor does offer is the function table: it already replaces zopen64_file and passes &fd as opaque. I can replace zwrite_file in the same way, with a function that passes data to fwrite until the writer is marked as abandoned and returns 0 from then on. minizip treats the short count as a write error, skips the remaining records, and still closes the stream and frees its memory.

The mark can live in fd itself, so the class needs no new member. Once openDescriptor succeeds, fd is -1 because the FILE owns the descriptor, and a non-null handle implies that this has happened. Setting fd to -2 just before zipClose therefore loses no descriptor, and the later check for fd >= 0 still skips ::close. If opening fails, handle is null, the mark is not set, and a valid descriptor is closed as before. Data already buffered in the FILE may still reach the disk when it is closed, which is harmless because it contains no directory.

A test should destroy a writer in three states: before any entry, after a completed entry, and in the middle of an entry. Each time, ZipReader should report isOpen() as false for the resulting file. A further test should write the same entries, call close(), and read them back intact, because normal writes now pass through the new function too. Callers that pack scenes probably delete the file on failure, so they should notice nothing, but that still has to be checked.

@@ -31,6 +31,22 @@
     if (f)
         *fd = -1; // the FILE owns it now
     return f;
+}
+
+// What the writer's descriptor is set to when its archive is abandoned. Like -1 it means that
+// there is no descriptor left to close, but it also stops all further writing.
+const int FD_ABANDONED = -2;
+
+// Writes to the stream until the archive is abandoned. From then on it writes nothing and says
+// so, which makes zipClose skip the central directory while it still closes the stream and
+// frees its memory.
+uLong ZCALLBACK writeUnlessAbandoned(voidpf opaque, voidpf stream, const void* buffer,
+                                     uLong num_bytes)
+{
+    const int* fd = static_cast<const int*>(opaque);
+    if (*fd == FD_ABANDONED)
+        return 0;
+    return static_cast<uLong>(fwrite(buffer, 1, num_bytes, static_cast<FILE*>(stream)));
 }
 
 } // namespace
@@ -120,6 +136,7 @@
     zlib_filefunc64_def funcs;
     fill_fopen64_filefunc(&funcs);
     funcs.zopen64_file = openDescriptor;
+    funcs.zwrite_file = writeUnlessAbandoned;
     funcs.opaque = &fd;
     handle = zipOpen2_64("archive", APPEND_STATUS_CREATE, nullptr, &funcs);
 }
@@ -127,7 +144,13 @@
 ZipWriter::~ZipWriter()
 {
     if (handle)
+    {
+        // zipClose is the only way to release the handle, but it would also complete the
+        // archive. An open handle means that the FILE owns the descriptor, so fd is free to
+        // carry the mark.
+        fd = FD_ABANDONED;
         zipClose(handle, nullptr);
+    }
     if (fd >= 0)
         ::close(fd);
 }
